The German-locale window test checks message boxes by looking at the last one recorded. An error box shown twice goes unnoticed, and a box that never appears means reading an empty list or an older message. It should compare the exact messages that the rejected "1,5" and the countdown bring, with "Time over!" arriving on the final tick and not before. Both evaluations should be shown to come from the step that ends the drill, not from a window left open. The large-count evaluation should also cover the wrong answers and bring no message box.

Both message checks in the small times table test read `boxes.seen.back().text`. That expression answers the question "what did the most recent box say", while the test means to ask "what did this step make the program say". The two questions differ as soon as a box is missing or one too many appears, and those are the likely failures when number handling goes wrong under a German locale.

The missing box is the uglier case. `seen` is a `std::vector`, so if "1,5" is one day accepted as an answer and no box has been recorded before, `back()` is called on an empty vector. That is undefined behaviour, and the test may crash instead of reporting a failed comparison. If the vector does hold something, the check reads a message from an earlier step, and the failure output points at the wrong thing.

The surplus box is worse for the value of the test, because it passes. Suppose the rejected "1,5" raises its error box twice. `seen` then ends with two copies of "'1,5' is not a valid integer value.", `back()` returns the second copy, and today's comparison succeeds. With the new lines, `BoxTextsSince(boxesBefore)` gives a list of two entries, which is compared with a list of one, so the check fails and reports the differing sizes.

I take the size of `boxes.seen` as a mark just before typing "1,5" and compare all texts recorded after that mark. Clearing `seen` would be shorter, but the recorder is shared with the base class, and a mark works whatever that class does between tests. Checking only that the size grew by one before calling `back()` would also work, but it needs two checks per step and shows less on failure. A list comparison covers count, order and text together, and a missing box is simply an empty list.

The same mark serves the rest of the countdown. After the first tick the clock shows "1:00" and the gauge 98, so 60 ticks remain. Today they are sent in one call, and the test cannot tell on which of them the box came. I split them into 59 and 1. After the 59, the engine has 1 second left, the message list still holds just the "1,5" error, and the evaluation has not been activated. The last tick then has to add "Time over!" and nothing else. The split costs nothing, because `Tick` sends the timer events directly and still returns false if the timer is off.

The evaluation window has a related weakness. `QVERIFY(Form5->isVisible())` is a statement about a state, not about what just happened. The first test ends its checks with `Form5` showing, and unless the base class hides the windows between tests, which still has to be checked, the second test could meet that condition before it clicks `BitBtn1` at all. The caption checks would probably catch a stale evaluation, but as a puzzling wrong number. A form emits `Activated` on every `ShowForm`, and the evaluation reads the results afresh on activation, so a `QSignalSpy` created just before the decisive step shows that the step itself brought the evaluation up.

I ask the spy for at least one activation, not for exactly one. How often the window system's focus leads to another activation is not this test's subject, and pinning that number would make the test fragile for reasons unrelated to the locale. I also leave `Form5` alone instead of closing it at the end of the first test, because closing it would move the focus just before the next test starts clicking.

The large-count test has a plain gap as well. Its 1234 answers alternate between "0" and the expected answer, and it checks the total of 1234 and the 617 right answers, but not `Label7`, the wrong answers. A wrong count displayed as something else would pass today, so I compare it with "617" too. I also check that leaving the drill brings no message box, since an error raised while the rate "50,00 %" is being formatted would otherwise be answered by the watcher and show at most as a wrong caption.

All existing comparisons keep their expected values, and the two `back()` checks become stricter. The program itself stays as it is. What the test now pins down is one error box for "1,5", one "Time over!" on the last tick, an evaluation activated by the step under test in both drills, and a complete set of large counts. The additions need `QSignalSpy`, `QStringList` and `std::size_t`, so their headers are included explicitly.

@@ -6,8 +6,11 @@
 #include "gauge.h"
 
 #include <QLocale>
+#include <QSignalSpy>
+#include <QStringList>
 
 #include <clocale>
+#include <cstddef>
 
 using namespace windowtest;
 
@@ -16,6 +19,17 @@
 // environment).
 class TestLocale : public WindowTest {
     Q_OBJECT
+
+private:
+    // The texts of the message boxes seen after the first `before` ones, oldest first. Comparing
+    // the whole list finds a box that is missing and one that is too many, which a look at the
+    // last box does not.
+    QStringList BoxTextsSince(std::size_t before) const {
+        QStringList texts;
+        for (std::size_t i = before; i < boxes.seen.size(); ++i)
+            texts.append(boxes.seen[i].text);
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -35,16 +49,27 @@
         Type(Form2, "+" + Expected(Form2));
         Type(Form2, QStringLiteral("1000"));
         // A German-looking number is no whole number; the message is not translated.
+        const std::size_t boxesBefore = boxes.seen.size();
         TypeText(Form2->Edit1, QStringLiteral("1,5"));
         QTest::keyClick(Form2->Edit1, Qt::Key_Return);
-        QCOMPARE(boxes.seen.back().text, QStringLiteral("'1,5' is not a valid integer value."));
+        QStringList messages{QStringLiteral("'1,5' is not a valid integer value.")};
+        QCOMPARE(BoxTextsSince(boxesBefore), messages);
         Form2->Edit1->clear();
         QVERIFY(Tick(Form2));
         QCOMPARE(Form2->Label8->Caption(), QStringLiteral("1:00"));
         QCOMPARE(Form2->Gauge1->Progress(), 98);
-        QVERIFY(Tick(Form2, 60));
-        QCOMPARE(boxes.seen.back().text, QStringLiteral("Time over!"));
+        // Up to the last second there is no further box and no evaluation.
+        QSignalSpy evaluated(Form5, &tk::Form::Activated);
+        QVERIFY(Tick(Form2, 59));
+        QCOMPARE(Form2->Engine().SecondsLeft(), 1);
+        QCOMPARE(BoxTextsSince(boxesBefore), messages);
+        QVERIFY(evaluated.isEmpty());
+        // The last tick brings one box and the evaluation.
+        QVERIFY(Tick(Form2));
+        messages.append(QStringLiteral("Time over!"));
+        QCOMPARE(BoxTextsSince(boxesBefore), messages);
 
+        QVERIFY(!evaluated.isEmpty());
         QVERIFY(Form5->isVisible());
         QCOMPARE(Form5->Label3->Caption(), QStringLiteral("3"));
         QCOMPARE(Form5->Label5->Caption(), QStringLiteral("2"));
@@ -58,10 +83,17 @@
         QVERIFY(ClickInto(Form1->Button1));
         for (int i = 0; i < 1234; ++i)
             Type(Form4, i % 2 ? Expected(Form4) : QStringLiteral("0"));
+        // This click brings the evaluation, which may still be open from an earlier drill, and
+        // no message box.
+        const std::size_t boxesBefore = boxes.seen.size();
+        QSignalSpy evaluated(Form5, &tk::Form::Activated);
         QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+        QCOMPARE(BoxTextsSince(boxesBefore), QStringList());
+        QVERIFY(!evaluated.isEmpty());
         QVERIFY(Form5->isVisible());
         QCOMPARE(Form5->Label3->Caption(), QStringLiteral("1234"));
         QCOMPARE(Form5->Label5->Caption(), QStringLiteral("617"));
+        QCOMPARE(Form5->Label7->Caption(), QStringLiteral("617"));
         QCOMPARE(Form5->Label9->Caption(), QStringLiteral("50,00 %"));
         QCOMPARE(Form5->Label10->Caption(), QStringLiteral("1"));
     }
